Deleting a define is barely covered by the define tests. The one deletion of a define checks lookups by name and nothing more. A stale handle could still answer queries, a define made again under the same name could inherit the old list, value type or comment, or the group's list could lose its order, and no test would fail. Please extend the define tests to cover the state after a deletion: lookups, the listing order, the getters with checks on and off, comments, creating the name again, and the trace records.

The present tests are thorough about how a define comes into being and how it merges, but they hardly touch the end of its life. The only define that gets deleted is first in GlobalTableKeepsTheFirstDefineOfEachName. After that deletion the test checks that ko4drPIFindDefineByName reports KO4DR_OBJECT_NOT_FOUND and that the define in other is still found. Nothing is said about the dead handle itself, about the list of lib, or about what happens when the name is used again.

That gap matters because the public header makes firm promises here. A handle of a deleted define gives KO4DR_OID_NOT_USABLE, liveness is checked in every mode, a stale handle never reaches a newer object while the store is open, and texts from the library stay valid after their object is deleted. As far as defines go, none of these four promises is pinned down by the lines I want to change.

The clearest example is QueriesDeliverTheFieldsOrFailSilently. Its loop runs over two wrong handles, lib and the null handle, and expects KO4DR_INVALID_OBJECTTYPE for both. A deleted define is a third kind of wrong handle: it has the right object kind and a non-null v2, so it passes both of the tests that refuse the other two. If the liveness check went missing from one getter, this loop would still pass.

The loop cannot simply take a third element, because the expected code differs. I therefore want its body as a fixture helper, expect_refused, which takes the handle and the code. The helper keeps the existing assertions: the empty strings, the undefined value type, and the variables that ko4drDefineGetInfo must leave at "unchanged" and KO4DR_MAX_VALUETYPE. With the my_attr define deleted first, the query test calls it for lib and null with KO4DR_INVALID_OBJECTTYPE and for d with KO4DR_OID_NOT_USABLE.

The same helper lets me repeat the check in nocheck mode at little cost. There I pass only the null handle and the deleted define, since the header promises a refusal in every mode for those two. A group handle passed as a define is something the caller guarantees against in that mode, so expecting a particular result for lib would go beyond the contract. The final check that messages() is empty stays and now also covers the deleted handle and the calls without checks.

The query test is also the natural place for the promise about texts. It already holds name and groups from a successful ko4drDefineGetInfo. After the deletion, the same two pointers must still read "my_attr" and "cell". Because the helper uses its own local variables, the refused calls cannot overwrite them.

Creating the name again is the case where leftovers would show. In SameNameForAnotherGroupTypeMergesIntoOneDefine, the define a ends with the list pin|cell|bus and the type KO4DR_FLOAT32, and asking for bus gives KO4DR_OBJECT_NAME_IN_USE. Once first is deleted, the same request for bus with KO4DR_STRING must succeed with KO4DR_NO_ERROR and no message. The list must then be just bus, the type KO4DR_STRING, and the names of lib must read b, a, because the new define goes to the end.

The store-wide table needs a similar continuation. Today the test stops once the entry for a is gone. I add a third define in lib and expect the free entry to go to it, while other still finds second. A further group type then goes to other, which must give pin|cell there and leave the list of third at pin. That shows the deletion in one group has no effect on merging in another.

The group's own list deserves a test that removes elements at each position. With a, b, c and d in place, removing b tests the middle, and removing d before adding e tests that the end of the list is maintained, so the result must be a, c, e. Removing a tests the front, and removing the rest must leave an empty list that still accepts f. An unlinking mistake at either end would show in the names that come back.

A short list is not enough, though. The record definitions say that a group's tables are built only once a list outgrows a short linear scan, so a handful of defines probably never reaches the indexed path. I use 200 defines and delete those whose index is divisible by 3, which is 67 of them. The other 133 must be found by their own handles both in the group and store-wide, the deleted ones must give KO4DR_OBJECT_NOT_FOUND, and the recreated ones must be listed at the end in order.

A separate short test concentrates on the stale handle while a new define with the same name exists. The old handle must be refused by the getters with KO4DR_OID_NOT_USABLE, and a second ko4drObjectDelete through it must give the same code. Afterwards the new define must still be found in the group and store-wide, with its own list and value type. Without the new define in place, a reused record could go unnoticed, because there would be nothing for the old handle to reach.

FindChecksAndMessages gets two rows for a name whose define has been deleted. The expectation is exactly that of a name that never existed: KO4DR_OBJECT_NOT_FOUND as a note with the text ending in "Define Not Found". For comments, the functions do not touch err, so I plant KO4DR_SYNTAX_ERROR again after the deletion. The dead handle must read null both before and after an attempt to set a comment, a text fetched earlier must still read "about a", and the recreated define must start with no comment.

The trace has its own reason to care. Handles are named after their record, so if a record were reused, the replay program would use one name for two different defines. I expect two creation records with different names, each with one declaration, and between them the lookup of a checked against nulloid. The query through the dead handle must be recorded as well, as the existing test already expects for a refused query. I leave the form of the deletion record itself unasserted, because the lines here do not establish its exact text and I would only be guessing at it.

I prefer extending the existing tests where they already build the right state, and adding new ones only where a fresh sequence is easier to read. A single large deletion test would repeat most of those set-ups and mix failures from unrelated functions. A small remove_define helper checks that each deletion succeeds and uses a local error variable, as allowed does, so it does not disturb err. Only the tests change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Defines: creation and merging of allowed group names, value types,
-// finding in a group and store-wide, the queries, comments, nocheck
-// behaviour and trace records.
+// finding in a group and store-wide, the queries, comments, deletion and
+// creation anew under the same name, nocheck behaviour and trace records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,33 @@
         ko4drIterQuit(it, &err);
         return out;
     }
+    // Deletes d and checks that this succeeds. Like allowed, it leaves err alone.
+    void remove_define(ko4drDefineIdT d)
+    {
+        ko4drErrorT e;
+        ko4drObjectDelete(d, &e);
+        EXPECT_EQ(e, KO4DR_NO_ERROR);
+    }
+    // Passes a handle that is no live define to the four queries and expects code from each of
+    // them. Overwrites err.
+    void expect_refused(ko4drObjectIdT wrong, ko4drErrorT code)
+    {
+        EXPECT_STREQ(ko4drDefineGetName(wrong, &err), "");
+        EXPECT_EQ(err, code);
+        EXPECT_STREQ(ko4drDefineGetAllowedGroupName(wrong, &err), "");
+        EXPECT_EQ(err, code);
+        EXPECT_EQ(ko4drDefineGetValueType(wrong, &err), KO4DR_UNDEFINED_VALUETYPE);
+        EXPECT_EQ(err, code);
+        // On failure the single getters return an empty string or the undefined type, but
+        // ko4drDefineGetInfo must leave the caller's variables untouched.
+        ko4drStringT name = "unchanged", groups = "unchanged";
+        ko4drValueTypeT type = KO4DR_MAX_VALUETYPE;
+        ko4drDefineGetInfo(wrong, &name, &groups, &type, &err);
+        EXPECT_EQ(err, code);
+        EXPECT_STREQ(name, "unchanged");
+        EXPECT_STREQ(groups, "unchanged");
+        EXPECT_EQ(type, KO4DR_MAX_VALUETYPE);
+    }
     ko4drGroupIdT lib{};
 };
 
@@ -84,6 +111,19 @@
     }
     EXPECT_EQ(allowed(first), "pin|cell|bus");
     EXPECT_EQ(ko4drDefineGetValueType(first, &err), KO4DR_FLOAT32);
+
+    // Once the define is deleted, a type it listed is no longer in use. The new define takes over
+    // neither the list nor the value type, and it stands at the end of the group.
+    remove_define(first);
+    messages().clear();
+    ko4drDefineIdT fresh = define("a", "bus", KO4DR_STRING);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(is_null(fresh));
+    EXPECT_FALSE(same(fresh, first));
+    EXPECT_EQ(allowed(fresh), "bus");
+    EXPECT_EQ(ko4drDefineGetValueType(fresh, &err), KO4DR_STRING);
+    EXPECT_EQ(define_names(lib), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Defines, ListElementsAreComparedWhole)
@@ -168,6 +208,97 @@
     EXPECT_TRUE(is_null(ko4drPIFindDefineByName("a", &err)));
     EXPECT_EQ(err, KO4DR_OBJECT_NOT_FOUND);
     EXPECT_TRUE(same(ko4drGroupFindDefineByName(other, "a", &err), second));
+
+    // the entry is free again: the next define made under the name takes it
+    ko4drDefineIdT third = define("a", "pin");
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_FALSE(same(third, first));
+    EXPECT_TRUE(same(ko4drPIFindDefineByName("a", &err), third));
+    EXPECT_TRUE(same(ko4drGroupFindDefineByName(lib, "a", &err), third));
+    EXPECT_TRUE(same(ko4drGroupFindDefineByName(other, "a", &err), second));
+    // Merging in the other group goes on as if nothing had been deleted, and stays in that group.
+    define("a", "cell", KO4DR_FLOAT32, other);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(allowed(second), "pin|cell");
+    EXPECT_EQ(allowed(third), "pin");
+}
+
+TEST_F(Defines, DeletionKeepsTheOrderOfTheOthers)
+{
+    ko4drDefineIdT a = define("a", "pin");
+    ko4drDefineIdT b = define("b", "pin");
+    ko4drDefineIdT c = define("c", "pin");
+    ko4drDefineIdT d = define("d", "pin");
+    remove_define(b); // from the middle
+    EXPECT_EQ(define_names(lib), (std::vector<std::string>{"a", "c", "d"}));
+    // Without the last define the next one has to follow c.
+    remove_define(d);
+    ko4drDefineIdT e = define("e", "pin");
+    EXPECT_EQ(define_names(lib), (std::vector<std::string>{"a", "c", "e"}));
+    remove_define(a); // from the front
+    EXPECT_EQ(define_names(lib), (std::vector<std::string>{"c", "e"}));
+    remove_define(c);
+    remove_define(e);
+    EXPECT_TRUE(define_names(lib).empty());
+    define("f", "pin"); // an emptied list can be filled again
+    EXPECT_EQ(define_names(lib), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(Defines, DeletionsAmongManyDefines)
+{
+    // Enough defines that the group is expected to find them through its table, not by a scan.
+    const int count = 200;
+    std::vector<std::string> names;
+    std::vector<ko4drDefineIdT> made;
+    for (int i = 0; i < count; i++) {
+        names.push_back("d" + std::to_string(i));
+        made.push_back(define(names[i].c_str(), "pin"));
+        ASSERT_EQ(err, KO4DR_NO_ERROR) << i;
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; i++) {
+        if (i % 3 == 0)
+            remove_define(made[i]);
+        else
+            expected.push_back(names[i]);
+    }
+    EXPECT_EQ(define_names(lib), expected);
+    for (int i = 0; i < count; i++) {
+        bool deleted = i % 3 == 0;
+        ko4drErrorT code = deleted ? KO4DR_OBJECT_NOT_FOUND : KO4DR_NO_ERROR;
+        ko4drDefineIdT in_group = ko4drGroupFindDefineByName(lib, names[i].c_str(), &err);
+        EXPECT_EQ(err, code) << i;
+        EXPECT_TRUE(deleted ? is_null(in_group) : same(in_group, made[i])) << i;
+        ko4drDefineIdT in_store = ko4drPIFindDefineByName(names[i].c_str(), &err);
+        EXPECT_EQ(err, code) << i;
+        EXPECT_TRUE(deleted ? is_null(in_store) : same(in_store, made[i])) << i;
+    }
+    // The deleted names come back as new defines behind all that stayed.
+    for (int i = 0; i < count; i += 3) {
+        ko4drDefineIdT fresh = define(names[i].c_str(), "cell");
+        EXPECT_EQ(err, KO4DR_NO_ERROR) << i;
+        EXPECT_EQ(allowed(fresh), "cell") << i;
+        EXPECT_TRUE(same(ko4drGroupFindDefineByName(lib, names[i].c_str(), &err), fresh)) << i;
+        expected.push_back(names[i]);
+    }
+    EXPECT_EQ(define_names(lib), expected);
+}
+
+TEST_F(Defines, StaleHandleDoesNotReachTheNewDefine)
+{
+    ko4drDefineIdT old = define("a", "pin", KO4DR_INT32);
+    remove_define(old);
+    ko4drDefineIdT fresh = define("a", "cell", KO4DR_STRING);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_FALSE(same(old, fresh));
+    expect_refused(old, KO4DR_OID_NOT_USABLE);
+    // A second deletion through the old handle must not hit the define that has the name now.
+    ko4drObjectDelete(old, &err);
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    EXPECT_TRUE(same(ko4drGroupFindDefineByName(lib, "a", &err), fresh));
+    EXPECT_TRUE(same(ko4drPIFindDefineByName("a", &err), fresh));
+    EXPECT_EQ(allowed(fresh), "cell");
+    EXPECT_EQ(ko4drDefineGetValueType(fresh, &err), KO4DR_STRING);
 }
 
 TEST_F(Defines, CreateChecks)
@@ -221,6 +352,7 @@
 TEST_F(Defines, FindChecksAndMessages)
 {
     define("a", "pin");
+    remove_define(define("gone", "pin"));
     ko4drPISetDebugMode(&err);
     struct {
         bool global;
@@ -237,6 +369,11 @@
         {true, "zz", KO4DR_OBJECT_NOT_FOUND, KO4DR_SEVERITY_NOTE,
          "ko4drPIFindDefineByName: Define Not Found"},
         {true, nullptr, KO4DR_INVALID_NAME, KO4DR_SEVERITY_ERROR, "ko4drPIFindDefineByName:"},
+        // The name of a deleted define is reported like one that never existed.
+        {false, "gone", KO4DR_OBJECT_NOT_FOUND, KO4DR_SEVERITY_NOTE,
+         "ko4drGroupFindDefineByName: Define Not Found"},
+        {true, "gone", KO4DR_OBJECT_NOT_FOUND, KO4DR_SEVERITY_NOTE,
+         "ko4drPIFindDefineByName: Define Not Found"},
     };
     for (auto c : cases) {
         messages().clear();
@@ -269,24 +406,19 @@
     EXPECT_EQ(err, KO4DR_NO_ERROR);
 
     ko4drPISetDebugMode(&err);
-    for (ko4drObjectIdT wrong : {lib, ko4drPIGetNullId(&err)}) {
-        EXPECT_STREQ(ko4drDefineGetName(wrong, &err), "");
-        EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-        EXPECT_STREQ(ko4drDefineGetAllowedGroupName(wrong, &err), "");
-        EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-        EXPECT_EQ(ko4drDefineGetValueType(wrong, &err), KO4DR_UNDEFINED_VALUETYPE);
-        EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-        // The markers are set again in each round. On failure the single getters return an empty
-        // string or the undefined type, but ko4drDefineGetInfo must leave the caller's variables
-        // untouched.
-        name = groups = "unchanged";
-        type = KO4DR_MAX_VALUETYPE;
-        ko4drDefineGetInfo(wrong, &name, &groups, &type, &err);
-        EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-        EXPECT_STREQ(name, "unchanged");
-        EXPECT_STREQ(groups, "unchanged");
-        EXPECT_EQ(type, KO4DR_MAX_VALUETYPE);
-    }
+    remove_define(d);
+    expect_refused(lib, KO4DR_INVALID_OBJECTTYPE);
+    expect_refused(ko4drPIGetNullId(&err), KO4DR_INVALID_OBJECTTYPE);
+    expect_refused(d, KO4DR_OID_NOT_USABLE);
+    // Whether a handle has a live record is checked in both modes. lib is left out here, because
+    // without checks the caller answers for the kind of the handle.
+    ko4drPISetNocheckMode(&err);
+    expect_refused(ko4drPIGetNullId(&err), KO4DR_INVALID_OBJECTTYPE);
+    expect_refused(d, KO4DR_OID_NOT_USABLE);
+    ko4drPIUnSetNocheckMode(&err);
+    // The texts delivered before the deletion belong to the store and outlive the define.
+    EXPECT_STREQ(name, "my_attr");
+    EXPECT_STREQ(groups, "cell");
     EXPECT_TRUE(messages().empty()); // no messages even in debug mode
 }
 
@@ -331,6 +463,22 @@
     EXPECT_EQ(err, KO4DR_SYNTAX_ERROR);
     ko4drDefineSetComment(lib, "x", &err); // not a define: ignored
     EXPECT_EQ(ko4drGroupGetComment(lib, &err), nullptr);
+
+    // A deleted define has no comment and takes none, again without touching err. The text handed
+    // out before stays readable.
+    ko4drDefineSetComment(d, "about a", &err);
+    ko4drStringT text = ko4drDefineGetComment(d, &err);
+    remove_define(d);
+    err = KO4DR_SYNTAX_ERROR;
+    EXPECT_EQ(ko4drDefineGetComment(d, &err), nullptr);
+    ko4drDefineSetComment(d, "too late", &err);
+    EXPECT_EQ(ko4drDefineGetComment(d, &err), nullptr);
+    EXPECT_EQ(err, KO4DR_SYNTAX_ERROR);
+    EXPECT_STREQ(text, "about a");
+    // The next define of that name starts without a comment.
+    ko4drDefineIdT fresh = define("a", "cell");
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drDefineGetComment(fresh, &err), nullptr);
 }
 
 TEST_F(Defines, TraceRecordsCreationsAndMergesAlike)
@@ -377,4 +525,38 @@
     EXPECT_EQ(dravik_test::occurrences(trace.decls(), "ko4drDefineIdT " + dn + ";\n"), 3);
 }
 
+// The trace names a handle after its record. A define made anew must therefore get a name of its
+// own, or the replayed program would mix it up with the deleted one.
+TEST_F(Defines, TraceTellsTheNewDefineFromTheDeletedOne)
+{
+    dravik_test::Trace trace;
+    trace.start();
+    ko4drDefineIdT old = define("a", "pin", KO4DR_FLOAT32);
+    remove_define(old);
+    ko4drPIFindDefineByName("a", &err); // finds nothing between the two creations
+    ko4drDefineGetName(old, &err);      // refused but recorded
+    ko4drDefineIdT fresh = define("a", "pin", KO4DR_FLOAT32);
+    trace.stop();
+
+    const std::string &p = trace.program();
+    std::string old_name = oid_name(old), new_name = oid_name(fresh), ln = oid_name(lib);
+    EXPECT_NE(old_name, new_name);
+    std::vector<size_t> created;
+    for (const std::string &name : {old_name, new_name}) {
+        std::string record =
+            dravik_test::with_check("\n\t" + name + " = ko4drGroupCreateDefine(" + ln +
+                                        ", \"a\", \"pin\", KO4DR_FLOAT32, &err);\n\n",
+                                    name);
+        EXPECT_EQ(dravik_test::occurrences(p, record), 1) << p;
+        EXPECT_EQ(dravik_test::occurrences(trace.decls(), "ko4drDefineIdT " + name + ";\n"), 1);
+        created.push_back(p.find(record));
+    }
+    size_t miss = p.find(
+        dravik_test::with_check("\n\tko4drPIFindDefineByName(\"a\", &err);\n\n", "nulloid"));
+    ASSERT_NE(miss, std::string::npos) << p;
+    EXPECT_LT(created[0], miss);
+    EXPECT_LT(miss, created[1]);
+    EXPECT_NE(p.find("\n\tko4drDefineGetName(" + old_name + ",&err);\n\n"), std::string::npos);
+}
+
 } // namespace
